LoadVerificationList gives up on a verification list that is intact in the package when the platform delivers its bytes in more than one go. A Read that returns fewer bytes than requested is taken as a broken list. The list is then silently absent, and entries it does cover come out as NotListed.

A list should load whenever the file can deliver all of its bytes, however many platform calls that takes. A large list should not depend on one huge read succeeding either. If the bytes run out or a read fails, the list must stay absent, as today.

LoadVerificationList reads from the package twice: once for the VerificationListHeader and once for the block of records. Both times it makes a single call to SequentialFile::Read and compares the result with the full size. Any other number returns absent, and in the case of the records the block is freed first.

That comparison asks more of Read than it promises. Its contract is the number of bytes moved by one platform call, with 0 for a failed call. A result between 0 and the requested size is therefore not an error. It only says that this call has stopped early, and that the next call continues from where the file position now is. The present code treats such a result exactly like a failure.

The records are where this matters most, because their block can be large. With a kRecordSize of 64, kMaxRecordCount is 67108863, so the constants leave room for a block of 4294967232 bytes, requested in one call. Linux moves at most 0x7ffff000 bytes in one read, so a request above that comes back short even from a healthy file. Windows can also refuse a very large ReadFile outright on some volumes, network shares in particular, and Read then returns 0. Blocks of that size are unusual, but nothing in the contract of Read limits short results to them.

The consequence is quiet. The loader reports nothing when it fails, and VerifyEntry answers NotListed for an absent list. So one short read makes all the package's entries look as if nobody had listed them, although the digests are in the file. Neither the installer nor the verify tool gets a sign from the loader that a read was cut short.

I put the fix in a small helper, ReadWhole, next to CopyFolded, and use it for both reads. It keeps calling Read for what is left until the buffer is full, and it gives up when a call moves 0 bytes. I could write the loop only around the records, but the header read makes the same wrong assumption, and one helper keeps the two in agreement. Changing SequentialFile::Read itself is the other option. It is documented as one platform call without buffering, and other code probably relies on that, so I leave it alone.

A loop alone handles short results but not a call that is refused for its size, since that returns 0 and looks the same as the end of the file. For this reason ReadWhole never asks for more than kReadPieceSize, which I set to 1 MiB. That is large enough that an ordinary list still takes one call, and small enough that no platform should object. The buffer stays a single block, so callers receive the records in the same layout.

Take a list of three records, which is 192 bytes, and a platform call that moves 128 of them. Under the present lines 128 differs from 192, the block is freed and the list is absent. With ReadWhole, the first Read moves 128, the second asks for the remaining 64, and the list loads. For a list of 16385 records the block is 1048640 bytes. Today that is one request of the full size, and with the helper it becomes one of 1048576 bytes followed by one of 64.

Real failures must keep their outcome. If the file ends early, Read eventually returns 0, ReadWhole returns false, and the same branch frees the block and returns absent. Returning on 0 also guarantees that the loop ends, because every other result reduces what is left. A list with no records has a blockSize of 0, so ReadWhole returns true without calling Read. The allocation still holds one byte in that case, so the list remains present with a count of 0, just as it does now when 0 is compared with 0.

A test can pin down the piece boundary without any special platform support: write a list of 16385 records, give the last one its own name and digest, and expect VerifyEntry to return Verified for it. That catches a wrong buffer advance or a lost remainder. A list of exactly 16384 records, which fills one piece, and a list of no records are worth having beside it. Forcing a genuinely short read needs a hook in the platform layer, and whether the POSIX layer offers one still has to be checked. A file cut off inside the records should continue to give an absent list.

@@ -10,6 +10,10 @@
 const uint32_t kRecordSize = sizeof(VerificationRecord);
 const uint32_t kMaxRecordCount = (kFileSizeLimit - 1) / kRecordSize;
 
+// The most that one Read is asked for. A list can be far larger than what a
+// platform moves, or even accepts, in a single call.
+const uint32_t kReadPieceSize = 1024 * 1024;
+
 // Copies at most limit bytes of text, stopping at its NUL, and folds the copy.
 // The limit keeps a field without a NUL from being read past its end.
 void CopyFolded(char (&out)[MAX_PATH], const char* text, size_t limit) {
@@ -18,6 +22,24 @@
   memcpy(out, text, length);
   out[length] = '\0';
   FoldAsciiCase(out);
+}
+
+// Fills buffer with the next size bytes of the file; false when they cannot
+// all be had. One Read is one platform call and may move fewer bytes than it
+// was asked for, which is no failure: the next call goes on from there. Only
+// a Read of 0 bytes, at the end of the file or when the call fails, ends the
+// attempt. A size of 0 succeeds without a call.
+bool ReadWhole(SequentialFile& file, void* buffer, uint32_t size) {
+  uint8_t* next = static_cast<uint8_t*>(buffer);
+  uint32_t left = size;
+  while (left > 0) {
+    uint32_t request = left < kReadPieceSize ? left : kReadPieceSize;
+    uint32_t moved = file.Read(next, request);
+    if (moved == 0) return false;
+    next += moved;
+    left -= moved;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,7 +66,7 @@
   if (!packageFile.Seek(position)) return absent;
 
   VerificationListHeader header;
-  if (packageFile.Read(&header, sizeof header) != sizeof header) return absent;
+  if (!ReadWhole(packageFile, &header, sizeof header)) return absent;
   if (memcmp(header.magic, kVerificationMagic, kVerificationMagicLength) != 0) return absent;
   uint32_t count = header.recordCount;
 
@@ -59,7 +81,7 @@
   // At least one byte, so that a list of no records is still present.
   VerificationRecord* records = static_cast<VerificationRecord*>(malloc(blockSize + (count == 0)));
   if (records == nullptr) return absent;
-  if (packageFile.Read(records, blockSize) != blockSize) {
+  if (!ReadWhole(packageFile, records, blockSize)) {
     free(records);
     return absent;
   }
